The window benchmarks time a click on "Prepočítaj" until Memo1 has been painted, but the run never checks that a paint took place, so a figure could silently leave it out. The window "Graf sporenia" is not measured at all, although an open chart is laid out again after such a click and its keyboard cursor repaints it.

Make the click timing fail when Memo1 is not painted. Also measure the same click with the chart open, until both are painted, and an arrow key in the chart until it is painted, each for 60 and 100000 periods. Existing benchmark names must stay.

The click benchmark sends one mouse click to Button1, calls QCoreApplication::processEvents once and counts the iteration as finished. The comment beside that call says that the box lays out and paints what it shows there, and the opening comment promises the time until Memo1 has been painted. Nothing tests this. The one check, made after the loop, compares memo->blockCount() with the period count plus 3, which proves that the document holds the lines but says nothing about the screen.

For a count of 60, the present loop passes as soon as Memo1 holds 63 blocks. If the paint were still pending when processEvents returned, the iteration would end early, the figure would look better than it should, and the run would still succeed. I do not claim that this happens today, since the update is probably delivered in that one call. The benchmark should prove it, though, because the paint is part of what it says it measures.

The second gap is the chart. TForm1 offers OpenChart and Chart, and ChartView is told through RowsChanged that a click produced new rows, after which everything is laid out again. A user who keeps the chart open therefore waits for two windows after a click. The cursor is another interaction with a visible response: Left and Right move it by one period, and the chosen period's line and readout have to be drawn.

All three measurements need the same thing, a way to know that given widgets have painted since a given moment. I put this into a small event filter, PaintWatch, which takes a list of widgets. Start copies the full list into unpainted_, and each QEvent::Paint erases its widget from that copy. Because the filter always returns false, the widgets still handle their events as before.

Finish runs processEvents at least once and repeats it while a widget is still unpainted, for up to kLongestWaitMs, which is 10000 ms. Checking only after processEvents returns matters, because the filter sees the paint event before the widget has drawn anything. When the first call delivers the paint, the loop ends there, so the click timing keeps its present end point apart from the small cost of the filter. I avoid a wait that sleeps between polls, since a sleep of several milliseconds would end up inside the measured time.

With 60 periods and no chart, unpainted_ starts with one entry, Memo1's viewport, and Finish returns true once that entry is gone. I watch the viewport and not the QPlainTextEdit itself because the text is painted on the viewport. With the chart open the list has two entries, so a painted memo alone no longer ends the iteration. If either paint fails to arrive in time, the benchmark reports an error through SkipWithError and leaves the loop.

The click with and without the chart differs only in that list, so I turn the present body into MeasureClicks with a withChart argument. BM_ClickToLines and BM_ClickToLinesAndChart become short callers of it. A second Arg on the existing benchmark would need less code, but it would change the names under which its results appear, and anyone comparing with earlier figures would lose the match. The new benchmark has its own name, and the old registration stays as it is.

Opening the chart belongs to the preparation, not to the measured time. ShownChart calls OpenChart, waits for the chart window to be exposed and returns its ChartView, all before the loop starts. The chart view and the memo belong to the form, so I declare the form first and the watch after it. The watch is then destroyed before the widgets it observes.

For the cursor I send real keys and do not call SetCursor, because the time a user notices begins at the key press. The schedule is computed by one click first, and then Home chooses period 1 before timing begins. With 60 periods, the first iteration presses Right and moves to period 2, and the next presses Left and returns to period 1. Pressing Right every time would reach period 60, after which the cursor could not move, probably nothing would be repainted, and the watch would run into its time limit.

With 100000 periods, neighbouring periods lie well under a pixel apart, but the readout still names another period, so the chart should still repaint. That argument rests on the view requesting an update for every changed cursor, which is probably so but should be confirmed by running the benchmark. The chart keeps a limited number of points per pixel column, so I expect the two sizes to show whether a move stays cheap on a long schedule.

The check on blockCount stays for both click variants, so a schedule with missing lines is still rejected when the chart is open. The item count and its label also remain shared, since both variants write the same number of period lines. The cursor benchmark sets no item count, because one key press does not process one item per period. Instead it checks at the end that the chart still has a chosen period, which would catch keys that never reached the view.

These checks are what protects the figures, so a run should complete without an error for 60 and 100000 in all three benchmarks. It is also worth trying PaintWatch once with a widget that is never shown, which must produce the error after the time limit and not hang. The opening comment has to name the two new measurements as well, since it serves as the list of what is timed. I also include the chart window's own header and <utility>, because the code now uses ChartView and std::move directly.

@@ -1,5 +1,7 @@
 // Speed of the window: from a click on "Prepočítaj" until Memo1 holds every line
 // and has been painted, for the default 60 periods and for the largest count;
+// the same with the window "Graf sporenia" open, until its chart has been painted
+// too; from an arrow key in the chart until the chart has been painted again;
 // and from a click with a long invalid deposit until the error dialog has
 // painted the text that quotes it. Runs on a real display (xcb, e.g. under Xvfb).
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qt/chart_window.h"
 #include "qt/dialogs.h"
 #include "qt/tform1_qt.h"
 #include "spread.h"
@@ -31,20 +35,95 @@
     return form;
 }
 
-void BM_ClickToLines(benchmark::State& state) {
+// Opens the window "Graf sporenia" beside form and returns its chart.
+qtui::ChartView* ShownChart(TForm1& form) {
+    form.OpenChart();
+    (void)QTest::qWaitForWindowExposed(form.Chart());
+    return form.Chart()->View();
+}
+
+// A paint that has not come after this long is taken as missing.
+constexpr int kLongestWaitMs = 10'000;
+
+// Watches for a paint of each of its widgets, which outlive it.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(std::vector<QWidget*> widgets) : widgets_(std::move(widgets)) {
+        for (QWidget* widget : widgets_) widget->installEventFilter(this);
+    }
+
+    void Start() { unpainted_ = widgets_; }
+
+    // Handles events until every widget has painted since Start; false if one did not.
+    bool Finish() {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents();
+        } while (!unpainted_.empty() && !waited.hasExpired(kLongestWaitMs));
+        return unpainted_.empty();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) std::erase(unpainted_, watched);
+        return false;
+    }
+
+private:
+    std::vector<QWidget*> widgets_;
+    std::vector<QWidget*> unpainted_;
+};
+
+void MeasureClicks(benchmark::State& state, bool withChart) {
     const auto form = ShownWindow();
     form->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QString::number(state.range(0)));
     auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    std::vector<QWidget*> painted{memo->viewport()};
+    if (withChart) painted.push_back(ShownChart(*form));
+    PaintWatch watch(painted);
     for (auto _ : state) {
+        watch.Start();
         QTest::mouseClick(button, Qt::LeftButton);  // the handler runs to its end inside
-        QCoreApplication::processEvents();          // the box lays out and paints what it shows
+        if (!watch.Finish()) {                      // the box, and the chart if open, paint what they show
+            state.SkipWithError("Memo1 or the chart was not painted");
+            break;
+        }
     }
     if (memo->blockCount() != state.range(0) + 3) state.SkipWithError("Memo1 does not hold every line");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items = period lines");
 }
+
+void BM_ClickToLines(benchmark::State& state) { MeasureClicks(state, false); }
 BENCHMARK(BM_ClickToLines)->Arg(60)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
+
+void BM_ClickToLinesAndChart(benchmark::State& state) { MeasureClicks(state, true); }
+BENCHMARK(BM_ClickToLinesAndChart)->Arg(60)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
+
+void BM_KeyToChartCursor(benchmark::State& state) {
+    const auto form = ShownWindow();
+    form->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QString::number(state.range(0)));
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    auto* chart = ShownChart(*form);
+    QTest::keyClick(chart, Qt::Key_Home);  // the first period is chosen
+    QCoreApplication::processEvents();
+    PaintWatch watch({chart});
+    Qt::Key key = Qt::Key_Right;
+    for (auto _ : state) {
+        watch.Start();
+        QTest::keyClick(chart, key);
+        if (!watch.Finish()) {
+            state.SkipWithError("the chart was not painted");
+            break;
+        }
+        // There and back, so that the cursor never stops at an end.
+        key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    }
+    if (!chart->Cursor()) state.SkipWithError("the chart has no chosen period");
+}
+BENCHMARK(BM_KeyToChartCursor)->Arg(60)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
 
 // Watches for the error dialog's first paint of its text; once that is on the
 // screen, it notes the time and the dialog's size, and answers OK.
